The bypass test checks a single block, so it never notices whether the samples still held back by the latency come out at the start of the next one. Have it also cover a second consecutive block, because a host bypassing a plug-in sends a continuous stream and a loss at each block boundary would be audible.

The test sets a latency of 3, prepares for blocks of 8 and sends one block through `processBlockBypassed`. Channel 0 goes in as 1 to 8 and comes back as three zeros followed by 1 to 5. Samples 6, 7 and 8 are still inside the filter at that point, and nothing checks that they ever come out. A bypass that started each block with an empty delay would pass this test while replacing three samples per block with silence.

I send a second block through the same filter, without another `prepareToPlay`, and let the input count on where the first block stopped. Channel 0 then receives 9 to 16 and has to return 6, 7, 8 followed by 9 to 13. Channel 1 receives 19 to 26 and has to return 16 to 23. If the delay were emptied between blocks, channel 0 would instead begin with 0, 0, 0, 9, which the new check rejects. Silence as the second input would also bring out the three held samples, but a continuing count additionally shows that the new input joins them without a gap or a repeat.

The buffer is processed in place, so after the first call it holds output and has to be refilled. I turn the existing fill loop into a local lambda that takes the first value of channel 0. Called with 1, it writes the same samples as today, and the offset of 10 between the channels stays, so swapped channels still show in either block. The first block's expectations remain as they are.

The filter keeps its bypass delay lines as members, and their ring type documents that reading and then writing once per tick delays by exactly the set length. The state therefore probably carries over between calls already, and I expect the test to pass without any change to the filter. The failure message of the new check names the second block, so that a lost carry-over can be told from a wrong initial delay.

@@ -249,11 +249,14 @@
     auto filter = makeFilter([](cFakePlug& ioPlug) { ioPlug.fLatency = 3; });
     filter->prepareToPlay(48000.0, 8);
     juce::AudioBuffer<float> buffer(2, 8);
-    // Channel 0 holds 1 to 8 and channel 1 holds 11 to 18, so mixed-up channels would show as well
-    // as a wrong delay.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8; ++i)
-            buffer.setSample(c, i, static_cast<float>(1 + i + 10 * c));
+    // Counts up from iFirst in channel 0 and from 10 more in channel 1, so mixed-up channels would
+    // show as well as a wrong delay.
+    auto fill = [&](int iFirst) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+                buffer.setSample(c, i, static_cast<float>(iFirst + i + 10 * c));
+    };
+    fill(1);
     juce::MidiBuffer midi;
     filter->processBlockBypassed(buffer, midi);
     // A latency of 3 puts three zeros in front, then the first five input samples; the last three
@@ -262,4 +265,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(expected[c][i], buffer.getSample(c, i)) << c << "," << i;
-}
+
+    // The input counts on in the next block, which has to begin with the three samples held back.
+    fill(9);
+    filter->processBlockBypassed(buffer, midi);
+    const float expectedNext[2][8] = {{6, 7, 8, 9, 10, 11, 12, 13}, {16, 17, 18, 19, 20, 21, 22, 23}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(expectedNext[c][i], buffer.getSample(c, i)) << "second block " << c << "," << i;
+}
